Scripts that ask the player to pick something get a made-up answer today. show_menu, show_menu_pos and get_color print "not implemented" and leave 0, and show_message_ext always answers 1 without showing its text. A game therefore acts on a choice that nobody made.

These four built-ins should really ask the player. Menus should answer the picked position counted from 0, or the default when nothing is picked. show_message_ext should answer the button number, or 0 when the player backs out of a choice. get_color should answer the entered colour, or its default. Unusable replies should be asked again.

Four built-ins in this module are supposed to bring back a decision from the player, and none of them asks for one. F_ShowMessageExt prints a line, clears the input and writes 1. show_menu, show_menu_pos and get_color all use F_PrintClearZero, which prints its line, clears the input and does not touch result, so the script sees the real 0 that the caller puts there before each call.

This is worse than a missing feature, because each of those answers is a legitimate choice. A 0 from show_menu means the first item, a 1 from show_message_ext means the first button, and a 0 from get_color is black. A game that asks whether to delete a save with the buttons "Yes" and "No" is told "Yes" every time, and the script cannot detect that no question was put.

The dialogs available to me are those in ModalDialog.h: a message with an OK button, a yes/no question and a text query. None of them takes a list of items or custom button texts, and this file cannot add a new kind of dialog to the back end. Question_Modal handles only two fixed answers, so it does not fit three buttons or a menu. InputQuery_Modal is general enough: the prompt can list the choices with numbers, and the reply names one of them.

I therefore want one shared routine, Choice_Modal, that receives an introductory text, a list of items and the number to show at first. It lists every item that has a text as "number: text" and answers the number picked, or 0 when nothing is picked. The menus and show_message_ext differ only in how they build the list and translate that number. The lines of the prompt are separated by CR, because ConvertMessageText also turns '#' into CR, so the list breaks its lines the way converted texts do.

For menus the text is split at '|'. An empty item, or one that is only "-", is not listed and cannot be picked, but it keeps its place. That matters because the script interprets the answer by position: if a separator were dropped from the count, each later item would answer one less than its position in the string. The numbers shown start at 1, and F_ShowMenu subtracts 1 so that the script gets positions counted from 0.

Take show_menu("New|Load|-|Quit", 1). Under the present lines the script gets 0, which is "New", although its default is 1. With the new code the prompt lists 1: New, 2: Load and 4: Quit, and the text field starts with 2, which is the default item. Replying 4 answers 3, replying "quit" also answers 3, and cancelling answers 1. A reply of 3 names the separator, so the question is put again.

A reply is read as a number first and compared with the item texts afterwards, ignoring the case of plain letters. This order needs a rule for menus whose items are themselves numbers. In "800|1024" the reply 2 picks the second item by number, while 1024 is no valid number in the list and so matches the second item by its text. Only when a text is also a valid number of another item does the number win, which agrees with what the prompt displays.

Asking again needs some care, because a loop around a modal dialog must not become endless. Cancelling ends it, and InputQuery_Modal also returns false when the dialog cannot be shown. An accepted empty reply counts as no pick. The text shown at first is either empty or a valid answer, and I never show the rejected reply again, so a back end that simply accepts the shown text leaves the loop on the first pass. Only a back end that keeps sending the same nonsense could hold it, and I accept that.

show_message_ext needs one more distinction. Two or three usable button texts form a real choice and go through Choice_Modal, with nothing shown in the field at first so that no button is favoured. With a single button there is nothing to choose, and making the player type 1 to dismiss a message would be silly. In that case Message_Modal shows the text and the answer is that button's number. With no button texts at all, the message is still shown and the answer stays 1, as today.

When the player backs out of a choice between buttons, I answer 0 and not 1. Keeping 1 would preserve the present value, but it would confirm the first button on behalf of someone who refused to pick. No button has the number 0, so a script can recognise the case. This is a visible change, and it also applies where no dialog can be shown.

get_color fits the same query but not the same list, so it has its own small parser. The colour is shown as red, green and blue in decimal, following the 0xBBGGRR layout that Arg_ReadColour documents. For get_color(255) the field starts with "255, 0, 0". Typing "0, 128, 255" gives 128 times 256 plus 255 times 65536, which is 16744448, where the present code leaves 0. A part outside 0 to 255, a missing part or trailing text causes the question to be put again, and cancelling answers the default number as the script passed it.

show_menu_pos receives coordinates in its first two arguments, but InputQuery_Modal has no position parameter, so I ignore them. F_ShowMenu takes the index of the menu text as a template argument, 0 for show_menu and 2 for show_menu_pos, and reads the default from the index after it. The registered counts of 2 and 4 already cover both forms. I extend the comment above the rows to say so, since that template argument is now part of what has to agree with the count.

F_PrintClearZero has no user once these rows change, so it goes together with its three texts. F_PrintClearEmpty stays, because get_directory and get_directory_alt still have no dialog behind them, and a typed folder path is a separate question about file access. All four reworked built-ins still end with IO_Clear, so the key that closes the query is not also taken by the game. The table keeps its names, order and size, so function indices do not move.

Tests should script the dialog back end and pin down the translation of positions: the menu above with replies of 4, "quit" and a cancel, then a 3 followed by a valid number to prove that the question is repeated. A menu without usable items should answer its default without opening a dialog. For show_message_ext, two buttons with a cancel should give 0, and a lone third button should give 3. For get_color, a round trip of the shown text and a rejected "256, 0, 0" cover the parser.

@@ -1,6 +1,7 @@
-// Built-ins of the interaction module: the dialogs, the high-score table, the file
-// dialogs, keyboard, mouse and joystick queries, the key map, the input-wide io_ routines,
-// and the stubs of the old splash, media and message-box styling built-ins.
+// Built-ins of the interaction module: the dialogs, the choices put to the player as text
+// queries, the high-score table, the file dialogs, keyboard, mouse and joystick queries, the
+// key map, the input-wide io_ routines, and the stubs of the old splash, media and message-box
+// styling built-ins.
 #include "base/Console.h"
 #include "base/StringUtil.h"
 #include "data/file/LoadSave.h"
@@ -21,11 +22,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,13 +60,6 @@
 void F_LoadInfo(VMValue*, CInstance*, CInstance*, int, VMValue*)
 {
     Print("load_info(str) not supported\n");
-}
-// Answers 1 whatever the texts were, as no box is shown and no button can be chosen.
-void F_ShowMessageExt(VMValue* result, CInstance*, CInstance*, int, VMValue*)
-{
-    Print("show_message_ext(str,but1,but2,but3) not impleneted\n");
-    IO_Clear();
-    VMValue_SetReal(result, 1);
 }
 
 // One routine per line of text. The row table needs plain function pointers, which cannot carry a
@@ -84,24 +82,14 @@
 constexpr char MessageSizeLine[] = "message_size(w,h)not impleneted\n";
 constexpr char MessageCaptionLine[] = "message_caption(show,str) not impleneted\n";
 
-// Does not write result, so the answer is what the caller put there; the input is dropped as after
-// a real dialog.
-template <const char* Line> void F_PrintClearZero(VMValue*, CInstance*, CInstance*, int, VMValue*)
+// For built-ins that answer with a text: the empty string is written explicitly, so the script
+// gets a string and not a number. The input is dropped as after a real dialog.
+template <const char* Line> void F_PrintClearEmpty(VMValue* result, CInstance*, CInstance*, int, VMValue*)
 {
     Print(Line);
     IO_Clear();
-}
-// For built-ins that answer with a text: the empty string is written explicitly, so the script
-// gets a string and not a number.
-template <const char* Line> void F_PrintClearEmpty(VMValue* result, CInstance*, CInstance*, int, VMValue*)
-{
-    Print(Line);
-    IO_Clear();
     VMValue_SetString(result, "");
 }
-constexpr char ShowMenuLine[] = "show_menu(str,default) not implemented.\n";
-constexpr char ShowMenuPosLine[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
-constexpr char GetColorLine[] = "get_color(def) is not implemented\n";
 constexpr char GetDirectoryLine[] = "get_directory(dname) not implemented.\n";
 constexpr char GetDirectoryAltLine[] = "get_directory_alt(capt,root) not implemented.\n";
 
@@ -270,6 +258,187 @@
     const char* user = Arg_ReadText(args, 0);
     const char* password = Arg_ReadText(args, 1);
     if (user && password) VMValue_SetReal(result, InputQuery_ShowLoginAsync(user, password));
+}
+
+// ---- choices ----------------------------------------------------------------------------
+
+// The dialogs have no list and no buttons of a game's own, so a choice is put as a text query:
+// the prompt lists the items with their numbers and the player types one of them.
+
+// text without the blanks and line breaks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of plain letters.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Shows the query once. False when it was cancelled, could not be shown or was accepted with an
+// empty text; each of them means that the player picks nothing.
+bool AskReply(const std::string& prompt, const std::string& shown, std::string* reply)
+{
+    std::string answer;
+    if (!InputQuery_Modal(Dialog_Caption(), prompt.c_str(), shown.c_str(), &answer)) return false;
+    *reply = Trimmed(answer);
+    return !reply->empty();
+}
+
+// Items are numbered from 1. An empty item keeps its number but cannot be picked.
+bool CanPick(const std::vector<std::string>& items, long number)
+{
+    return number >= 1 && number <= long(items.size()) && !items[size_t(number) - 1].empty();
+}
+
+// The number of the item a reply names, or 0 when it names none.
+int ChoiceNumber(const std::vector<std::string>& items, const std::string& reply)
+{
+    // The whole reply has to be a number, so "2nd" is not taken for 2. The number goes before the
+    // texts because it is what the prompt shows: in the menu "2|1" the reply 2 picks the second
+    // item. A number that cannot be picked may still be the text of an item, as 1024 in
+    // "800|1024".
+    char* end = nullptr;
+    const long number = std::strtol(reply.c_str(), &end, 10);
+    if (end != reply.c_str() && *end == '\0' && CanPick(items, number)) return int(number);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].empty() && SameText(items[i], reply)) return int(i) + 1;
+    return 0;
+}
+
+// Puts the items to the player below the text and answers the number picked, or 0 for none.
+// preset is the number shown at first; one that cannot be picked shows an empty field.
+int Choice_Modal(const std::string& text, const std::vector<std::string>& items, int preset)
+{
+    std::string prompt = text;
+    bool any = false;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].empty()) continue;
+        // CR is the line break that '#' becomes in a converted text.
+        if (!prompt.empty()) prompt += '\r';
+        prompt += std::to_string(i + 1) + ": " + items[i];
+        any = true;
+    }
+    // Without an item to pick, no reply could be right, so the query is not opened.
+    if (!any) return 0;
+
+    const std::string shown = CanPick(items, preset) ? std::to_string(preset) : std::string();
+    std::string reply;
+    // A reply that names no item is asked again, each time with the same text shown at first. That
+    // text is empty or a right answer, so accepting it unchanged always ends the loop.
+    while (AskReply(prompt, shown, &reply))
+        if (const int number = ChoiceNumber(items, reply)) return number;
+    return 0;
+}
+
+// The items of a menu text, which are separated by '|'. A "-" is a separator line; it becomes an
+// empty item, so that it cannot be picked and the items after it keep their positions.
+std::vector<std::string> MenuItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t bar = text.find('|', start);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        std::string item = Trimmed(text.substr(start, length));
+        if (item == "-") item.clear();
+        items.push_back(item);
+        if (bar == std::string::npos) return items;
+        start = bar + 1;
+    }
+}
+
+// show_menu and show_menu_pos: the menu text is argument First and the default the one after it.
+// The position that show_menu_pos gives before them is not used, as the query cannot be placed.
+template <int First> void F_ShowMenu(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    const double fallback = Arg_ReadReal(args, First + 1);
+    // The script counts positions from 0 and the prompt from 1. The 1 is added before the
+    // conversion to int, where it cannot overflow.
+    const int picked =
+        Choice_Modal(std::string(), MenuItems(Converted(args, First)), Real_RoundInt32(fallback + 1));
+    VMValue_SetReal(result, picked != 0 ? picked - 1 : fallback);
+    IO_Clear();
+}
+
+void F_ShowMessageExt(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // A null text is shown as an empty one, since the buttons can still be a question.
+    std::string text;
+    MessageText(args, 0, &text);
+    std::vector<std::string> buttons;
+    // only ends as the number of the last button with a text; it stays 1 when there is none.
+    int count = 0, only = 1;
+    for (int n = 1; n <= 3; ++n)
+    {
+        std::string label;
+        MessageText(args, n, &label);
+        buttons.push_back(Trimmed(label));
+        if (!CanPick(buttons, n)) continue;
+        ++count;
+        only = n;
+    }
+    if (count > 1)
+        // 0 when the player backs out, which is the number of no button.
+        VMValue_SetReal(result, Choice_Modal(text, buttons, 0));
+    else
+    {
+        // One button leaves nothing to choose, so a plain message box does.
+        Message_Modal(Dialog_Caption(), text.c_str());
+        VMValue_SetReal(result, only);
+    }
+    IO_Clear();
+}
+
+// A colour (0xBBGGRR) as its red, green and blue parts: 255 gives "255, 0, 0".
+std::string ColourText(uint32_t colour)
+{
+    return std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF);
+}
+// Reads what ColourText writes; blanks alone may separate the parts too. False, with *out
+// untouched, unless the text is three numbers from 0 to 255.
+bool ReadColourText(const std::string& text, uint32_t* out)
+{
+    uint32_t colour = 0;
+    const char* at = text.c_str();
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        char* end = nullptr;
+        const long part = std::strtol(at, &end, 10);
+        if (end == at || part < 0 || part > 255) return false;
+        colour |= uint32_t(part) << shift;
+        at = end + std::strspn(end, " \t,");
+    }
+    if (*at != '\0') return false;
+    *out = colour;
+    return true;
+}
+
+void F_GetColor(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // The default is the answer unless a colour is entered.
+    VMValue_SetReal(result, Arg_ReadReal(args, 0));
+    const std::string shown = ColourText(Arg_ReadColour(args, 0));
+    std::string reply;
+    uint32_t colour = 0;
+    // Asked again until the reply is a colour, as Choice_Modal does for its items.
+    while (AskReply("Colour as red, green, blue (0 to 255 each)", shown, &reply))
+    {
+        if (!ReadColourText(reply, &colour)) continue;
+        VMValue_SetReal(result, colour);
+        break;
+    }
+    IO_Clear();
 }
 
 // ---- file dialogs --------------------------------------------------------------------------
@@ -658,7 +827,8 @@
 
 // Script name, routine and argument count. The routines here do not look at argc and index args
 // directly, so the count has to cover the highest index read: highscore_show_ext reads up to
-// args[6] and is registered with 7. Keep the two in step when changing either.
+// args[6] and is registered with 7, and F_ShowMenu<2> reads args[2] and args[3] and is registered
+// with 4. Keep the two in step when changing either.
 const BuiltinRow InteractionRows[] = {
     {"splash_set_caption", F_NoEffect, 1},
     {"splash_set_fullscreen", F_NoEffect, 1},
@@ -711,14 +881,14 @@
     {"message_position", F_PrintLine<MessagePositionLine>, 2},
     {"message_size", F_PrintLine<MessageSizeLine>, 2},
     {"message_caption", F_PrintLine<MessageCaptionLine>, 2},
-    {"show_menu", F_PrintClearZero<ShowMenuLine>, 2},
-    {"show_menu_pos", F_PrintClearZero<ShowMenuPosLine>, 4},
+    {"show_menu", F_ShowMenu<0>, 2},
+    {"show_menu_pos", F_ShowMenu<2>, 4},
     {"get_integer", F_GetInteger, 2},
     {"get_integer_async", F_GetInputAsync, 2},
     {"get_string", F_GetString, 2},
     {"get_string_async", F_GetInputAsync, 2},
     {"get_login_async", F_GetLoginAsync, 2},
-    {"get_color", F_PrintClearZero<GetColorLine>, 1},
+    {"get_color", F_GetColor, 1},
     {"get_open_filename", F_GetFilename<false, false>, 2},
     {"get_save_filename", F_GetFilename<true, false>, 2},
     {"get_open_filename_ext", F_GetFilename<false, true>, 4},
